In the parameterised LocateScreen tests, the bytes in front of the screen are always zero, so the cases cannot show what the search does when those bytes resemble a magic. Let a case say what stands there. Cover a magic missing its last letter, its first four letters directly before the screen, a whole magic off the 4-byte grid and a whole magic on it. Also check every magic offset from 0 to 64 behind zero and non-zero bytes, since packs may hold gap bytes that a search could mistake for a screen. Existing cases must keep their verdicts.

The parameterised test builds its window by creating c.magic_at zero bytes and then appending the screen. That one line fixes what every case can say about the bytes in front of the screen: they are zero, and only their number varies. The comment on LocateCase says the same, because it describes magic_at as the number of zero bytes put before the screen.

Zero bytes are the easiest input for a search. They share no character with the magic, so no comparison in front of the screen gets past its first byte. The header for LocateScreen promises more than that: it looks at window offsets 0, 4, up to 60, and it checks the section table at the first magic found. What counts as a magic, and what counts as being found, only matters when something in front of the screen looks like one.

Two plausible mistakes show the gap. Suppose the comparison covers only 14 of the 15 characters. With zeros in front, a screen at offset 16 is still found at 16, so a zero-filled case cannot expose the mistake. With the first 14 characters of the magic at offset 0, that faulty search takes offset 0, reads the real screen's magic as a section entry and fails. The correct search passes over offset 0 and reports 16.

The second mistake is a search that finds the first magic at any byte and only then checks the alignment. The present case with a magic at 2 passes under it, because the expected verdict there is false anyway. With a whole magic at offset 2 and the screen at offset 20, that search gives up at 2, while the documented rule never looks at 2 and finds the screen at 20. The new case expects true with a magic_offset of 20, so it separates the two.

The opposite situation deserves a case too. When the whole magic stands at offset 4 and the screen at offset 20, the search has to commit to offset 4. The table of that header starts 16 bytes later, at window offset 20, which is where the real screen's magic begins. Its first entry therefore reads magic letters as a very large offset and size, and the second entry, which is the real screen's first one, starts at 256, far before that end. The expected verdict is false, and it stands right beside the off-grid case that expects true.

The last lookalike is the four letters SEGA directly before a screen at offset 4. At offset 0 the window then reads SEGASEGA, which agrees with the magic for four characters and differs at the fifth, where the magic has a space. The search should move on one step and report 4. This is the tightest arrangement, since the false start and the real magic are neighbouring grid positions.

To express these, I give LocateCase one more member, edit_lead, a function that receives the bytes in front of the screen. It mirrors the edit member that already changes the built screen, so a case reads the same way for both parts. A single fill byte would be simpler, but it cannot place a magic at a chosen offset. Separate tests for each arrangement would repeat the window construction and the checks that Judges already performs.

The member goes last and defaults to NoEdit, so the existing cases keep their six values and still get zero bytes in front. NoEdit has to be declared before the struct for that default to compile, so it moves up. A small helper, PutMagic, writes the first characters of the builder's kMagic at a given position. I take the text from the test builder and not from the library's layout header, because the builder deliberately shares no code with the plug-ins.

There is one trap in handing a function the whole vector: it could change the size. The screen would then stand somewhere other than magic_at, and the failure would look like a fault in LocateScreen. Judges therefore asserts that the size still equals c.magic_at right after edit_lead runs. PutMagic writes through at(), so a magic that does not fit in front of the screen throws instead of writing out of bounds.

The offsets themselves also need closer coverage. The cases at the top of the table use 0, 60, 2 and 64, and the next ones use 8, which leaves most grid positions and the odd offsets to inference. I add a test that walks the offsets from 0 to 64 with the smallest screen, whose extent is 256, and expects success exactly when the offset is a multiple of 4 and at most 60. At 56 the result is true with magic_offset 56, and at 57 it is false.

That walk runs behind three kinds of bytes: zero, 0xFF and the letter S. The S is the interesting one, because every grid position before the screen then starts with the right letter and fails on the second. The available length equals the window's size, so the screen always ends at the last available byte. The smallest window is 256 bytes, which is well above the 148 bytes that LocateScreen may read, so the buffer is large enough at every offset.

Each expectation follows from the documented rule and from HasScreenMagic, which compares all 15 characters; LocateScreen probably uses that function, and its header describes the same behaviour either way. Two comments have to follow the change: the one at the top that describes how the cases are built, and the one on magic_at, whose bytes are no longer necessarily zero. LocateScreen itself needs no change for this.

@@ -2,7 +2,8 @@
  * Tests LocateScreen, which takes a window of bytes and the number of bytes available from its
  * start, finds a screen magic there, and reports where the magic stands and how far the screen's
  * sections reach from it. The parameterised cases build the default screen, edit its section
- * table, place it at a chosen offset and set the available length relative to the default extent.
+ * table, place it at a chosen offset, behind zero bytes or bytes that resemble a magic, and set
+ * the available length relative to the default extent.
  * The remaining tests cover which magic is taken, the largest possible extent, and how many header
  * bytes are read.
  */
@@ -28,8 +29,11 @@
 // The default built screen: sections end at 260, 2324, 2340 and 2356.
 constexpr uint32_t kDefaultExtent = 2356;
 
-// magic_at is both the number of zero bytes put before the screen and the expected magic_offset;
-// extent is measured from the magic, not from the window start.
+void NoEdit(std::vector<uint8_t>&) {}
+
+// magic_at is both the number of bytes put before the screen and the expected magic_offset;
+// extent is measured from the magic, not from the window start. The bytes before the screen are
+// zero unless edit_lead, which must keep their number, writes others there.
 struct LocateCase {
   const char* what;
   uint32_t magic_at;
@@ -37,9 +41,15 @@
   int64_t available_change;  // added to the bytes from the window to the screen's end
   bool found;
   uint32_t extent;
+  void (*edit_lead)(std::vector<uint8_t>& lead) = NoEdit;
 };
 
-void NoEdit(std::vector<uint8_t>&) {}
+// Writes the first `length` characters of the magic at `at` in the bytes before the screen.
+void PutMagic(std::vector<uint8_t>& lead, size_t at, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    lead.at(at + i) = static_cast<uint8_t>(krt::test::kMagic[i]);
+  }
+}
 
 class LocateScreenCases : public testing::TestWithParam<LocateCase> {};
 
@@ -48,6 +58,9 @@
   std::vector<uint8_t> screen = krt::test::BuildScreenFile(krt::test::ScreenPlan{});
   c.edit(screen);
   std::vector<uint8_t> window(c.magic_at, 0);
+  c.edit_lead(window);
+  // Another size would move the screen away from magic_at.
+  ASSERT_EQ(window.size(), c.magic_at) << c.what;
   window.insert(window.end(), screen.begin(), screen.end());
   // 200 spare zero bytes, so the verdict rests on the available length and not on where the buffer
   // ends.
@@ -74,6 +87,24 @@
         LocateCase{"magic at 60", 60, NoEdit, 0, true, kDefaultExtent},
         LocateCase{"magic at 2 is off the 4-byte grid", 2, NoEdit, 0, false, 0},
         LocateCase{"magic at 64 is beyond the window", 64, NoEdit, 0, false, 0},
+        // Bytes before the screen stop the search only when they hold a whole magic on the grid.
+        LocateCase{"magic without its last letter before the screen", 16, NoEdit, 0, true,
+                   kDefaultExtent,
+                   [](std::vector<uint8_t>& lead) {
+                     PutMagic(lead, 0, krt::test::kMagicLength - 1);
+                   }},
+        LocateCase{"first four letters right before the magic", 4, NoEdit, 0, true,
+                   kDefaultExtent, [](std::vector<uint8_t>& lead) { PutMagic(lead, 0, 4); }},
+        LocateCase{"whole magic off the grid before the screen", 20, NoEdit, 0, true,
+                   kDefaultExtent,
+                   [](std::vector<uint8_t>& lead) {
+                     PutMagic(lead, 2, krt::test::kMagicLength);
+                   }},
+        // The table of the magic at 4 starts at 20, on the letters of the screen's own magic.
+        LocateCase{"whole magic on the grid before the screen", 20, NoEdit, 0, false, 0,
+                   [](std::vector<uint8_t>& lead) {
+                     PutMagic(lead, 4, krt::test::kMagicLength);
+                   }},
         LocateCase{"screen ends at the last available byte", 8, NoEdit, 0, true, kDefaultExtent},
         LocateCase{"screen one byte longer than available", 8, NoEdit, -1, false, 0},
         LocateCase{"first section at 255", 0,
@@ -127,6 +158,26 @@
   EXPECT_TRUE(LocateScreen(window.data() + 16, 984, &found));
 }
 
+TEST(LocateScreen, FindsTheMagicAtGridOffsetsOnlyWhateverFillsTheGap) {
+  const std::vector<uint8_t> screen = krt::test::SmallestScreen();
+  // 'S' opens the magic, so behind it every offset before the screen starts like one.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{'S'}}) {
+    for (uint32_t magic_at = 0; magic_at <= 64; ++magic_at) {
+      SCOPED_TRACE(testing::Message() << "magic at " << magic_at << ", fill " << int{fill});
+      std::vector<uint8_t> window(magic_at, fill);
+      window.insert(window.end(), screen.begin(), screen.end());
+      // The screen ends at the last available byte.
+      const auto available = static_cast<uint32_t>(window.size());
+      const bool on_grid = magic_at % 4 == 0 && magic_at <= 60;
+      ScreenLocation found;
+      EXPECT_EQ(LocateScreen(window.data(), available, &found), on_grid);
+      if (!on_grid) continue;
+      EXPECT_EQ(found.magic_offset, magic_at);
+      EXPECT_EQ(found.extent, 256u);
+    }
+  }
+}
+
 TEST(LocateScreen, ExtentUpToTheLargestAvailableLength) {
   std::vector<uint8_t> screen = krt::test::SmallestScreen();
   // The colour table runs from 256 to 0xFFFFFFFF - 4, so with the magic at 4 the screen ends
